The flood benchmark should load the door harder than it loads itself. Today the flooding caller sends one round of 1536 bytes at a time and pays for a poll, a write and at least two clock reads on each. Much of its time therefore goes into system calls instead of pressure on the door. The caller should push far more bytes per system call, both while flooding and while reading the answers back. It must still stop on time when the door takes nothing, and the subnegotiation after the flood must still reach the door as one. The printed report keeps its form.

The benchmark asks what happens to the door's memory when a caller floods it with option requests. The answer is only as good as the flood, so the loop that calls Offer is the hot path here. Everything the caller spends on its own bookkeeping is pressure the door does not feel.

In the present loop, each turn reads the clock for the time limit, calls Offer with one round, and reads the clock again to see whether a sample is due. Offer itself polls for POLLOUT and then writes. A round is 256 options times two verbs times three bytes, which is 1536 bytes. That is a small payload for two system calls and two clock reads.

The direct remedy is to hand the kernel many rounds at once. I choose 64 rounds, which is 98304 bytes, as one offer. For that amount the present lines need 64 polls, 64 writes and at least 128 clock reads. The new lines need one poll, one send and one clock read when the socket takes the whole offer. When it takes less, the count rises, but each call still carries as much as there is room for.

A bigger buffer alone would be wrong, though. The socket comes from ConnectWithRetry, which opens it in blocking mode, so a plain write of 98304 bytes waits until all of it has been taken. POLLOUT only promises some room, not that much. With a door that has stopped reading, the loop could hang inside write and run past its time limit. Offer therefore uses send with MSG_DONTWAIT, which takes what fits and returns. The flag belongs to the single call, so the descriptor itself stays in blocking mode for the other code that uses it.

I keep the poll in front of the send. Trying the send first and polling only on EAGAIN would save one more call, but it would also pack the socket's send buffer to the brim on every turn. The door would then have more left to work through after the flood, within a fixed reading time. One poll per 98304 bytes is cheap, and it keeps the waiting behaviour of Offer as it is: 50 ms at most, then 0.

Partial sends need care that the present code does not need. A blocking write of 1536 bytes normally goes out whole, so each turn can start again at the first byte of round. A send that does not block can stop anywhere, even between an IAC and its verb. If the next offer started at the beginning again, the door would see broken requests, and the load would no longer be the one the benchmark describes.

So the loop keeps phase, the byte of a round at which the next offer starts. The flood buffer holds one round more than an offer, so a full offer can begin at any phase without wrapping and without a short piece at the end of the buffer. Suppose a send takes 50000 bytes starting from phase 0. Thirty-two rounds make 49152, so phase becomes 848. The next offer begins with byte 848 of the round and again covers 98304 bytes, so the stream carries on unbroken.

The same example shows what has to change after the flood. Of those 848 bytes, 846 are 282 whole requests, and the last two are the IAC and DO of the request for option 141. If time runs out there and the caller goes straight on with IAC SB 24 1, the door takes that IAC as the option number. SB, 24 and 1 would then probably pass as ordinary data, and the endless subnegotiation would never begin. The final check would still print a result, but for a different case.

I therefore put the missing bytes of a cut request in front of the subnegotiation. In the example that is the single byte 141, and the block becomes 3005 bytes instead of 3004. With a phase divisible by three nothing is put in front, and the bytes are the same as today. I complete only the request and not the whole round, because the door needs no more than that to be back at a command boundary.

Offer now takes a pointer and a size instead of a vector. The flood needs to point into the middle of its buffer, and the loop that sends the subnegotiation gains as well: today it builds a fresh vector from the remaining bytes on every turn, even on a turn in which the socket takes nothing. It now passes the position in endless directly. Its pattern of draining for 0.1 s when nothing was taken stays.

On the reading side, Drain polls and checks the clock for every 4096 bytes at most. After a long flood there may be a large backlog of answers, so I raise its buffer to 64 KiB, which is still modest for the stack. In the flood loop, one clock reading after each offer now serves the sample check, the sample's printed time and the next test of the limit. That reading is taken just before the status file is read, so the printed time can be slightly earlier than today, which does not matter at one decimal place.

What a run should confirm is mostly behaviour. The table should keep its form, and the flood should end close to the requested number of seconds even when the door stops reading, since one offer waits 50 ms at most. The key after the subnegotiation should still be reported as echoed. The kB sent may well be higher than before, so memory figures from earlier runs should be compared with that column in mind. How much higher depends on how fast the door reads, and that still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 
 constexpr unsigned char kIac = 255, kDo = 253, kWill = 251, kSb = 250;
 constexpr auto kStopBound = std::chrono::seconds(10);
+// An option request: IAC, the verb, the option.
+constexpr std::size_t kRequestBytes = 3;
+// The flood is offered many rounds at a time, and the answers are read in large pieces, so that
+// the caller's own system calls do not hold the flood back.
+constexpr std::size_t kRoundsPerOffer = 64;
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // A field of /proc/PID/status in KiB, or -1.
 long StatusKib(pid_t pid, const std::string& field) {
@@ -47,7 +54,7 @@
 std::size_t Drain(int fd, double seconds) {
   const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
   std::size_t total = 0;
-  char buf[4096];
+  char buf[kReadBytes];
   while (SteadyClock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -58,11 +65,13 @@
   return total;
 }
 
-// Writes what the socket takes within the poll's wait; the byte count.
-std::size_t Offer(int fd, const std::vector<unsigned char>& bytes) {
+// Waits for room in the socket, for at most the poll's wait, and sends what fits; the byte
+// count, which may end anywhere in the bytes. The socket is a blocking one: without
+// MSG_DONTWAIT an offer larger than the room would wait for a door that does not read.
+std::size_t Offer(int fd, const unsigned char* bytes, std::size_t size) {
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, 50) <= 0) return 0;
-  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const ssize_t n = send(fd, bytes, size, MSG_DONTWAIT);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -101,18 +110,31 @@
       round.insert(round.end(), {kIac, verb, static_cast<unsigned char>(option)});
     }
   }
+  // One round more than an offer holds, so that a full offer can start at any byte of a round.
+  std::vector<unsigned char> flood;
+  flood.reserve((kRoundsPerOffer + 1) * round.size());
+  for (std::size_t i = 0; i < kRoundsPerOffer + 1; ++i) {
+    flood.insert(flood.end(), round.begin(), round.end());
+  }
+  const std::size_t offerBytes = kRoundsPerOffer * round.size();
+  std::size_t phase = 0;  // the byte of a round at which the next offer starts
+
   const long startKib = StatusKib(node.Pid(), "VmRSS");
   long peakKib = startKib;
   std::size_t sent = 0;
   const auto start = SteadyClock::now();
   auto nextSample = start;
   std::printf("flood of IAC DO/WILL for %d s, nothing read:\n  s   VmRSS KiB   sent kB\n", seconds);
-  while (SteadyClock::now() - start < std::chrono::seconds(seconds)) {
-    sent += Offer(client, round);
-    if (SteadyClock::now() >= nextSample) {
+  auto now = start;  // read once after each offer
+  while (now - start < std::chrono::seconds(seconds)) {
+    const std::size_t n = Offer(client, flood.data() + phase, offerBytes);
+    sent += n;
+    phase = (phase + n) % round.size();
+    now = SteadyClock::now();
+    if (now >= nextSample) {
       const long kib = StatusKib(node.Pid(), "VmRSS");
       peakKib = std::max(peakKib, kib);
-      const auto at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      const auto at = std::chrono::duration<double>(now - start).count();
       if (static_cast<int>(at * 2) % 10 == 0) {
         std::printf("  %4.1f %8ld %9zu\n", at, kib, sent / 1000);
       }
@@ -124,12 +146,19 @@
 
   // The door takes the rest of the flood once the caller reads again.
   const std::size_t answered = Drain(client, 5);
-  std::vector<unsigned char> endless = {kIac, kSb, 24, 1};
+  // The flood may have stopped inside a request: the request's missing bytes go first, so that
+  // the door takes the IAC after them as the start of the subnegotiation.
+  std::vector<unsigned char> endless;
+  const std::size_t cut = phase % kRequestBytes;
+  if (cut > 0) {
+    const unsigned char* missing = flood.data() + phase;
+    endless.assign(missing, missing + (kRequestBytes - cut));
+  }
+  endless.insert(endless.end(), {kIac, kSb, 24, 1});
   endless.insert(endless.end(), 3000, 'x');
   std::size_t offered = 0;
   while (offered < endless.size()) {
-    const std::size_t n =
-        Offer(client, {endless.begin() + static_cast<long>(offered), endless.end()});
+    const std::size_t n = Offer(client, endless.data() + offered, endless.size() - offered);
     if (n == 0) Drain(client, 0.1);
     offered += n;
   }
